`getUnchangedColumns` is meant to tell readers how much of a line is surely as it was, but after a line break is typed, several lines are pasted or joined, `replaceInLines` runs, or `setLastLineEnd` is called, it answers 0 for every line, even those far above the edit. A transaction that is taken back does the same. Readers such as the line marks then lose what they remember. Text that such an edit cannot have touched should still count as unchanged, within the existing limit of 16 changes. When in doubt, 0 stays the answer. `getChanges` may count one change more when an empty buffer is filled with several lines.

`getUnchangedColumns` walks the ring of noted changes from the newest back to the one after `since`. Each noted change in the asked line caps the answer at its column, and a note whose line is negative ends the walk with 0. So the ring can express only two things: a change within one line, and a loss of everything.

The multi-line branch of `insertText`, `splitLine`, the multi-line branch of `erase`, `replaceInLines` and `setLastLineEnd` all change the store without calling `noteChange`. The `Transaction` destructor compares the number of notes with the number of store changes, finds them unequal, and notes line -1. One press of Enter at the bottom of a text therefore voids what is known of every line above it. `LineMarks.cpp` asks this function with the change number it remembers, so it probably computes those lines again from their first column.

An example shows it. The buffer holds "abcd" and "efgh", a reader remembers `getChanges()`, and `splitLine(1, 2)` runs. Today no note is made, the destructor sees zero notes against one store change, and the answer is 0 for line 0 although "abcd" was never touched. With the new lines the split is noted as covering line 1 from column 2 and everything below it. Line 0 then answers 4, line 1 answers 2, and line 2, which now holds "gh", answers 0.

The answer belongs to a line number and not to a line that travels. If a line moves down by one, the text now at its old number is different, so a change that moves lines has to give 0 for everything below its first line. This also keeps the backward walk sound. A line that still has columns left after such a note lies at or above its first line, so it had the same number before, and older notes can be compared with it directly.

A `NotedChange` carries just `line` and `col`, and the class declaration stays as it is, so I code the new kinds into those two integers. A non-negative line with a non-negative column keeps its present meaning, and -1 keeps meaning any line, which matters because other code may note -1 itself. Lines below -1 stand for "from this position on, and all lines below". A non-negative line with a negative column stands for a closed range of whole lines.

The range form is for `replaceInLines`. It hands the parser the same count before and after, so the lines below the last replaced one keep their numbers and their text, and should keep their full answer. Inside the range I answer 0 for each line, including lines between two replacements that nothing touched. One note per replaced line would be finer, but it would break the rule of one note per store change, and a long list would push everything else out of the ring.

In `erase` I do not note `col1` itself. The helper `removeFrom` skips a removal that starts before the line, and in that case the first line keeps its whole text. The length of the joined line just before the tail is appended is what is really kept, and for ordinary positions it equals `col1`. For "abc", "def", "ghi" erased from (0,1) to (2,2) the result is "ai", the kept length is 1, and line 0 answers 1 where it answers 0 today.

`setLastLineEnd` changes no character at all. I note the last line from its own length on, which caps nothing that existed at that moment and still makes `getChanges` grow by one, as the destructor's note does now. `ensureLine` gets a note too, covering everything from (0,0). There was no line before it, so 0 is the right answer there, and with that note an insertion into an empty buffer has as many notes as store changes.

A side effect of that is visible in the counter. A paste of several lines or a split in an empty buffer makes two store changes and now raises `getChanges` by two, where the destructor's single -1 note raised it by one. The counter promises only to grow with each change of the text, so I accept this. A plain `insert` into an empty buffer goes up by two before and after.

The destructor keeps its comparison of notes and store changes as the safety net. I expect the store to remember each `replace` as one change, which its declarations suggest. If one call were ever remembered as several, the comparison would fail, -1 would be noted, and the answer would fall back to 0 as it does today. That is the reason to keep the comparison and not to trust the new notes blindly.

Taking a transaction back needs its own thought, because a reader may have looked in the middle of it. Relative to that moment the text changes again wherever the transaction had changed it, including at places noted before the reader looked. So the destructor joins all notes of the transaction into one. If they all lie in one line, the result is that line from the smallest column. If they span several lines but move none, it is a range of whole lines, and otherwise it is the earliest position and everything below.

The joined note falls back to any line in the doubtful cases: when nothing was noted, when the transaction has more notes than the ring holds, when one of its notes is already -1, or when the text was exchanged with another buffer. An outer transaction around an inner one that was taken back finds more notes than remaining store changes, so it still voids everything. As an example, one insertion at (3, 5) that is taken back leaves a line 3 of length 10 at 5 and the other lines at their full length, where today all give 0. The joining allocates nothing, which it must not do while an edit is being undone for lack of memory.

I leave the ring's size and the early return for more than 16 changes alone, because joining old notes to stretch it would blur answers that are exact today. `checkInvariants` gains a check of the coding, since a reversed range or a negative column in the wrong kind of note would silently give a wrong answer. It looks only at slots that have been written, because the others hold no defined values.

Tests should pin the split example above, the joined "ai" case, a paste of several lines, and `replaceInLines` with lines above, inside and below its range. They should also cover `setLastLineEnd` keeping full lengths, a transaction that is dropped after changes in one line and in several, and a reader that takes its change number in the middle of such a transaction. A direct comparison of the reported columns with a saved copy of the text would catch any answer that is too large, and that is the only dangerous direction.

@@ -3,7 +3,10 @@
  * a Transaction, tells the parser what is about to change (onTextReplacing or onLinesReplacing),
  * changes the store, tells the parser which lines changed, and commits. The Transaction destructor
  * takes back uncommitted store changes, and only the outermost one commits the store. noteChange
- * keeps a ring of the last 16 changed positions, from which getUnchangedColumns answers. Codes are
+ * keeps a ring of the last 16 changes, from which getUnchangedColumns answers. Each store change is
+ * noted once, as a part of one line, as a range of whole lines, or as a position with everything
+ * below it; the coding is described at anyLine. Changes that are taken back are noted once more,
+ * joined into one. Codes are
  * read through parsedLine, which first lets the parser parse the line under a Parsing guard; they
  * are written through lineToFormat, which uses parsing_ to tell the parser's own codes from anyone
  * else's.
@@ -38,6 +41,91 @@
     }
 }
 
+// The two numbers of a noted change say which text it may have altered:
+//   line >= 0, col >= 0   this line, from the column on
+//   line >= 0, col < 0    the whole lines from this one to throughLine(col); no line moved
+//   line == anyLine       any line
+//   line < anyLine        the line belowToo(line) from the column on, and every line below it
+constexpr int anyLine = -1;
+
+// Codes a line and decodes it again. Example: line 0 is noted as -2 and line 3 as -5, so that none
+// is taken for anyLine.
+constexpr int belowToo(int line) {
+    return anyLine - 1 - line;
+}
+
+// Codes the last line of a range and decodes it again. Example: line 0 is noted as -1 and line 3
+// as -4, so that none is taken for a column.
+constexpr int throughLine(int last) {
+    return -1 - last;
+}
+
+static_assert(belowToo(belowToo(0)) == 0 && belowToo(0) < anyLine);
+static_assert(throughLine(throughLine(0)) == 0 && throughLine(0) < 0);
+
+/// How many of the first `columns` columns of a line a noted change has left as they were.
+int columnsKept(int notedLine, int notedCol, int line, int columns) {
+    if (notedLine == anyLine)
+        return 0;
+    if (notedLine < anyLine) {
+        // Below the first line the numbers may belong to other lines than before.
+        const int first = belowToo(notedLine);
+        if (line > first)
+            return 0;
+        return line == first ? std::min(columns, notedCol) : columns;
+    }
+    if (notedCol < 0) {
+        const bool isInRange = line >= notedLine && line <= throughLine(notedCol);
+        return isInRange ? 0 : columns;
+    }
+    return line == notedLine ? std::min(columns, notedCol) : columns;
+}
+
+/// Joins noted changes into one that covers the text of them all; any line when there are none.
+class JoinedChanges {
+  public:
+    void add(int notedLine, int notedCol) {
+        if (notedLine == anyLine) {
+            coversAll_ = true;
+            return;
+        }
+        const bool movesLines = notedLine < anyLine;
+        const int first = movesLines ? belowToo(notedLine) : notedLine;
+        const int last = !movesLines && notedCol < 0 ? throughLine(notedCol) : first;
+        const int col = std::max(notedCol, 0);
+        // The earliest position counts: no change has reached what stands before it.
+        if (first_ < 0 || std::pair(first, col) < std::pair(first_, col_)) {
+            first_ = first;
+            col_ = col;
+        }
+        last_ = std::max(last_, last);
+        movesLines_ = movesLines_ || movesLines;
+    }
+
+    // The numbers for noteChange. Example: (3,5) and (3,2) give (3,2); (3,5) and (6,0) give the
+    // whole lines 3 to 6; with a change that moved lines among them, all from the earliest
+    // position on.
+    [[nodiscard]] int line() const {
+        if (isAnyLine())
+            return anyLine;
+        return movesLines_ ? belowToo(first_) : first_;
+    }
+    [[nodiscard]] int col() const {
+        if (isAnyLine())
+            return 0;
+        return movesLines_ || first_ == last_ ? col_ : throughLine(last_);
+    }
+
+  private:
+    [[nodiscard]] bool isAnyLine() const { return coversAll_ || first_ < 0; }
+
+    int first_ = -1; ///< -1: nothing was added
+    int col_ = 0;    ///< in the first line
+    int last_ = -1;
+    bool movesLines_ = false;
+    bool coversAll_ = false;
+};
+
 int columnsOf(char16_t c) {
     return c == u'\t' ? Buffer::tabColumns : 1;
 }
@@ -59,6 +147,7 @@
         return;
     std::vector<BufferLine> line(1);
     lines_.replace(0, 0, std::move(line));
+    noteChange(belowToo(0), 0); // there was no line of which anything could be known
 }
 
 void Buffer::notifyModified(int first, int last) {
@@ -66,7 +155,8 @@
         parser_->onLineModified(line);
 }
 
-// Slot changes_ % 16 is overwritten, so the ring always holds the newest 16 changes by number.
+// Slot changes_ % 16 is overwritten, so the ring always holds the newest 16 changes by number. The
+// two numbers are coded as described at anyLine.
 void Buffer::noteChange(int line, int col) {
     ++changes_;
     notedChanges_[changes_ % notedChanges_.size()] = {line, col};
@@ -78,14 +168,13 @@
     if (changes_ - since > notedChanges_.size())
         return 0;
     int columns = getLineLength(line);
-    // Walks from the newest change back to the one after `since`; each one in this line caps the
-    // answer at its column. Example: length 10 and changes at columns 7 and 4 of the line give 4.
-    for (unsigned change = changes_; change != since; --change) {
+    // Walks from the newest change back to the one after `since`; each one that reaches this line
+    // caps the answer. Example: length 10 and changes at columns 7 and 4 of the line give 4. The
+    // line has the same number all the way back: a change that may have moved it leaves no column,
+    // which ends the walk.
+    for (unsigned change = changes_; change != since && columns > 0; --change) {
         const NotedChange& noted = notedChanges_[change % notedChanges_.size()];
-        if (noted.line < 0)
-            return 0;
-        if (noted.line == line)
-            columns = std::min(columns, noted.col);
+        columns = columnsKept(noted.line, noted.col, line, columns);
     }
     return columns;
 }
@@ -157,8 +246,11 @@
 
 void Buffer::setLastLineEnd(LineEnd end) {
     Transaction transaction(*this);
-    if (getLineCount() > 0)
-        lines_.edit(getLineCount() - 1, [&](BufferLine& last) { last.lineEnd = end; });
+    if (const int last = getLineCount() - 1; last >= 0) {
+        lines_.edit(last, [&](BufferLine& l) { l.lineEnd = end; });
+        // No character changes, so the line is noted from its end on, where none stands.
+        noteChange(last, getLineLength(last));
+    }
     transaction.commit();
 }
 
@@ -172,9 +264,24 @@
 Buffer::Transaction::~Transaction() {
     --buffer_.transactions_;
     // Noted columns stay valid only if every store change came with exactly one noteChange;
-    // otherwise a line -1 note makes getUnchangedColumns answer 0.
-    if (!isCommitted_ || buffer_.changes_ - changes_ != buffer_.lines_.changes() - before_)
-        buffer_.noteChange(-1, 0); // not each change was one within a line
+    // otherwise a note of anyLine makes getUnchangedColumns answer 0.
+    const unsigned noted = buffer_.changes_ - changes_;
+    if (noted != buffer_.lines_.changes() - before_) {
+        buffer_.noteChange(anyLine, 0);
+    } else if (!isCommitted_) {
+        // For whoever read the text meanwhile, taking back changes it again, and also where it was
+        // changed before that reading. So one note covers all places of this transaction. It is
+        // anyLine when the ring has lost some of them or the whole text was exchanged.
+        const auto& ring = buffer_.notedChanges_;
+        JoinedChanges undone;
+        if (noted <= ring.size() && buffer_.exchanged_ == nullptr) {
+            for (unsigned back = 0; back < noted; ++back) {
+                const NotedChange& change = ring[(buffer_.changes_ - back) % ring.size()];
+                undone.add(change.line, change.col);
+            }
+        }
+        buffer_.noteChange(undone.line(), undone.col());
+    }
     if (!isCommitted_) {
         buffer_.lines_.takeBack(before_);
         if (Buffer* const other = before_ == 0 ? std::exchange(buffer_.exchanged_, nullptr) : nullptr)
@@ -237,9 +344,10 @@
     lines.push_back(std::move(tail));
 
     const int count = static_cast<int>(lines.size());
-    // No noteChange is made on this path, so the transaction destructor voids the noted columns.
     parser_->onLinesReplacing(line, 1, count);
     lines_.replace(line, line + 1, std::move(lines));
+    // The head of the line and all lines above it stay; those below get other numbers.
+    noteChange(belowToo(line), col);
     notifyModified(line, line + count);
     transaction.commit();
     endLine = line + count - 1;
@@ -258,6 +366,8 @@
     lines[1] = lines[0].cut(col);
     lines[0].lineEnd = newEnd;
     lines_.replace(line, line + 1, std::move(lines));
+    // As in insertText: what stands before the position stays, what is below moves.
+    noteChange(belowToo(line), col);
     notifyModified(line, line + 2);
     transaction.commit();
 }
@@ -293,8 +403,12 @@
         std::vector<BufferLine> joined(1);
         joined[0] = lines_.line(line1).copy();
         removeFrom(joined[0], col1, joined[0].length() - col1);
+        // What is left of the first line stays in its place. That is col1 columns, or the whole
+        // line when removeFrom has skipped it.
+        const int kept = joined[0].length();
         joined[0].append(tail);
         lines_.replace(line1, line2 + 1, std::move(joined));
+        noteChange(belowToo(line1), kept);
         notifyModified(line1, std::min(line1 + 2, getLineCount()));
     }
     transaction.commit();
@@ -311,6 +425,9 @@
     Transaction transaction(*this);
     parser_->onLinesReplacing(first, count, count);
     lines_.replace(replacements);
+    // The number of lines stays, so those below the last replacement are as they were. Within the
+    // range one note stands for all lines, as the store makes one change of them.
+    noteChange(first, throughLine(first + count - 1));
     parser_->onLineModified(first);
     transaction.commit();
 }
@@ -440,6 +557,15 @@
 
 void Buffer::checkInvariants() const {
     lines_.checkInvariants();
+    // A note of whole lines must not end above its first line, and any other must have a column.
+    // Slots that no change has reached yet are not looked at.
+    const unsigned written = std::min(changes_, static_cast<unsigned>(notedChanges_.size()));
+    for (unsigned back = 0; back < written; ++back) {
+        const NotedChange& noted = notedChanges_[(changes_ - back) % notedChanges_.size()];
+        const bool areWholeLines = noted.line >= 0 && noted.col < 0;
+        if (areWholeLines ? throughLine(noted.col) < noted.line : noted.col < 0)
+            throw std::logic_error("Buffer: a noted change covers no text");
+    }
     for (int line = 0; line < getLineCount(); ++line) {
         int end = 0;
         // The run ends of each line must rise strictly, and the last must not pass the line's
